The play event tests check the hold that playEventStop places in one case: an event that is off, one signal, and checks that end at the first delivery. Please cover the rest of that hold:

- an event stopped after it was on
- several signals polled while stopped, which should give one delivery
- the event staying on after the release, with the held delivery used up
- a second and third hold
- a held event that must not run once the program is ending

Otherwise a handler that runs twice, or during shutdown, could go unnoticed. The present checks should stay in force.

PlayEvent keeps two separate records of something having happened. The tick sets signalled, and pollEvents takes it. If the event is stopped at that moment, the fact moves into pending and waits for playEventOn. StopHoldsTheEventUntilOn is the test of that second path. It stops an event that is off, raises one signal, polls, sees runs at 0 and pending set, then turns the event on, polls once and expects runs to be 1. There it ends.

The weakness is in where it ends. Suppose pollEvents ran the handler for a held event but left the record of it behind. The first poll after playEventOn would take runs from 0 to 1, and the present checks would be satisfied. The next poll would take runs to 2, but no poll follows in that test. On a real card the handler would then run between step after step from a single signal, and an event handler must not do that. With one more poll and a second check for 1, the same fault shows up as 2 against an expected 1.

The starting state matters as well. The fixture arms the event without turning it on, so the present stop goes from off, where it has to enable signalling itself. A program more often has the event on already and stops it around some stretch that must not be interrupted. From on, signalling should simply remain enabled, because the tick must still be able to raise the signal that gets held. A playEventStop that handled only the first path would pass today, so I want the same hold checked from on, including a further poll while stopped that must leave runs at 0.

Several signals during one stop are the next case. Two signals before one poll merge in signalled, since it is a single flag. Signals that each have their own poll are different: pollEvents takes the first before the second is raised, so they can merge only in pending. That member is a bool in the header, so three held signals should amount to one event. With three rounds of stop, signal and poll, then playEventOn and two polls, I expect runs to be 1. A version that counted held signals would reach 2 on the second of those polls, which is why the case polls twice.

All of these cases need the same opening: stop, raise a signal, poll, confirm that no handler ran, confirm that pending is set. I put that into the fixture as holdOneEvent, next to fire, and let the existing stop test use it too. The checks from that test move with it, including the one that signalling is enabled directly after the stop, before the signal is raised. The helper compares runs with the value it had on entry instead of with 0, because it is also called after deliveries have happened. In the existing test that entry value is 0, so the check there is as strict as before.

I considered writing the steps out in each test, as the file's short style might suggest. That would repeat the same half dozen lines in several places, and a later test could easily omit the pending check. The opposite choice, one long test that walks through every state, would make a failure hard to place. Small tests over one helper keep the names informative. The helper uses EXPECT checks, so a failed expectation inside it still marks the calling test as failed.

The release needs its own attention. After playEventOn has let a held event through, the event should be plainly on, so a fresh signal followed by a poll should bring runs to 2 without another call. Holding should also work again afterwards. A short loop over rounds 1, 2 and 3 holds, releases and polls, and expects runs to equal the round number. Round 1 starts from off, and the later rounds start from on, so a flag left over from an earlier release would show as a wrong count.

The last case is the end of the program. The header says of ending that there are no more deliveries, and the neighbouring test raises a new signal after setting it. A held event reaches delivery by another route, through pending and playEventOn, so a check placed only where signalled is read would miss it. In the new case one event is held, ending is set, the event is turned on and polled twice, and runs must still be 0. The header comment promises exactly this, so the test asks for nothing new.

I deliberately leave out what playEventOff does to an event that is already held. The answer is probably that it is discarded, but the header does not say so, and playEventOff would have to be checked before a test fixes that behaviour. The same caution applies to the scheduled member. I assert on runs, pending and signallingEnabled, and I leave scheduled alone, since it looks like an internal step between release and delivery.

No program code has to change for this, and no new include is needed, because the helper uses only the event functions, the fixture's own members and the test macros. The comment at the top of the file describes the state in which each test starts, so it should also say what holdOneEvent adds to that state. What remains to confirm is that the whole suite passes against the current play event code. If a new case failed, I would compare that code with the header's comments before touching the expectation.

@@ -2,7 +2,7 @@
  * Drives one PlayEvent by hand: a test raises a signal by setting a flag, then calls pollEvents,
  * which decides whether the handler runs. The on, off and stop calls settle whether a polled
  * signal is delivered, dropped or kept pending. Each test starts from an event armed with
- * threshold 1 and not yet turned on.
+ * threshold 1 and not yet turned on; holdOneEvent leaves it stopped with one event pending.
  */
 #include "music/play_event.h"
 
@@ -20,6 +20,16 @@
     armPlayEvent(event, 1, [this] { ++runs; });
   }
   void fire() { event.signalled = true; }
+  // Stops the event, then raises and polls one signal: nothing runs and it stays pending.
+  void holdOneEvent() {
+    const int before = runs;
+    playEventStop(event);  // from off, this enables signalling
+    EXPECT_TRUE(event.signallingEnabled);
+    fire();
+    pollEvents(event);
+    EXPECT_EQ(runs, before);
+    EXPECT_TRUE(event.pending);
+  }
 };
 
 TEST_F(PlayEventTest, DeliversOnceWhenOn) {
@@ -50,15 +60,15 @@
 }
 
 TEST_F(PlayEventTest, StopHoldsTheEventUntilOn) {
-  playEventStop(event);  // from off, this enables signalling
-  EXPECT_TRUE(event.signallingEnabled);
-  fire();
-  pollEvents(event);
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(event.pending);
+  holdOneEvent();
   playEventOn(event);
   pollEvents(event);
   EXPECT_EQ(runs, 1);
+  pollEvents(event);  // the held event is used up
+  EXPECT_EQ(runs, 1);
+  fire();  // the event is on now, so a new signal is delivered at once
+  pollEvents(event);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PlayEventTest, StopThenOnBeforeAnEventChangesNothing) {
@@ -70,6 +80,36 @@
   fire();
   pollEvents(event);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlayEventTest, StopFromOnHoldsTheEventToo) {
+  playEventOn(event);
+  holdOneEvent();
+  pollEvents(event);  // polling again does not release it
+  EXPECT_EQ(runs, 0);
+  playEventOn(event);
+  pollEvents(event);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlayEventTest, SeveralSignalsWhileStoppedGiveOneDelivery) {
+  // Each signal gets a poll of its own, so they merge in pending and not in signalled.
+  holdOneEvent();
+  holdOneEvent();
+  holdOneEvent();
+  playEventOn(event);
+  pollEvents(event);
+  pollEvents(event);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlayEventTest, StopHoldsAgainAfterARelease) {
+  for (int round : {1, 2, 3}) {
+    holdOneEvent();
+    playEventOn(event);
+    pollEvents(event);
+    EXPECT_EQ(runs, round);
+  }
 }
 
 TEST_F(PlayEventTest, AnEventDuringTheHandlerIsDeliveredAtTheNextPoll) {
@@ -88,6 +128,15 @@
   EXPECT_EQ(inner, 1);
   pollEvents(event);
   EXPECT_EQ(inner, 2);
+}
+
+TEST_F(PlayEventTest, AHeldEventIsNotDeliveredOnceTheProgramEnds) {
+  holdOneEvent();
+  event.ending = true;
+  playEventOn(event);
+  pollEvents(event);
+  pollEvents(event);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PlayEventTest, NothingIsDeliveredOnceTheProgramEnds) {
